The stand-in runtime can only break the start-up at the environment: it refuses the request at once, or accepts it and never answers. It cannot report a failure through a completion handler, nor go wrong at the controller or the view, so tests cannot reach the launcher's handling of those cases. QUILLAN_SIM_WEBVIEW2_FAULT should also accept "environment-fails", "controller-refused", "controller-fails", "controller-never-completes" and "view-refused". A launcher that asks again after a fault should be answered again from that step. An unknown value should be noted in the log instead of passing silently. The two existing values and a visit without the variable must behave as before.

The fault switch has two values today. With "fails", start logs the refusal and returns E_FAIL. With "never-completes", it takes a reference to the handler, logs that the handler is never called and returns S_OK. Both concern the request for the environment, and both are decided inside start. Once the first timer fires, play has no way to go wrong: case 0 always invokes the handler with S_OK and the environment, and case 1 always invokes the other handler with S_OK and the controller.

That leaves out the usual shape of a failure in this API. The launcher's interface header says that the HRESULT returned by CreateCoreWebView2Controller only tells whether the creation was begun, and that the controller or the reason for a failure arrives later in the handler's Invoke. It says the same kind of thing about the environment's handler: the result has to be looked at first, because the environment is null on failure. A launcher that forgot that check would pass every run against this stand-in, and would dereference a null pointer on a machine with a broken profile or runtime.

There are three objects to obtain before the launcher can navigate: the environment, the controller and the view. An asynchronous request can be refused at once, can fail later, or can never be answered. The environment has the first and third of these already, so it needs only the late failure, "environment-fails". The controller needs all three: "controller-refused", "controller-fails" and "controller-never-completes". The view is fetched by a plain synchronous call, so one value is enough for it, "view-refused".

I keep this in the existing variable and do not add a second one for the controller. One start-up breaks at one point, and a single value expresses that directly. Two variables would allow combinations that mean nothing, such as a controller fault behind an environment that is refused. The existing names "fails" and "never-completes" stay as they are, since tests probably set them, even though "environment-refused" would match the new names better. The enum inside the file can use the clearer names.

The present fault function returns the raw string and start compares it with literals. That works for one place, but now create_controller, get_view and play also need the answer. I turn the string into a Fault value through a small table, read it in start and keep it in g_fault. The later steps then compare an enum, so a misspelt name in one of those comparisons does not compile. Reading it once per request also means that one start-up cannot change its fault halfway through.

As an example, take the value "environment-fails". Under the present lines it equals neither literal, so start keeps the handler, sets the timer, and case 0 logs "environment created" and hands over a working environment with S_OK. Under the new lines, start still accepts and returns S_OK, but case 0 logs "environment failed: fault switch" and invokes the handler with E_FAIL and a null environment. No further timer is set by the stand-in, so nothing else happens unless the launcher acts.

The second example is "view-refused". Today get_view increments the view's reference count, stores the view's address and returns S_OK whatever the variable holds. With the new lines the environment and the controller still complete normally, and then get_view logs "view refused: fault switch", stores a null pointer and returns E_FAIL. The check comes before the increment, so the refused call does not count a reference that the launcher never received. Clearing the out pointer matters as well, because a caller that ignores the result should see null and not whatever its variable held before.

The first example also shows a trap in the present switch: a value that matches nothing is silently treated as no fault. With two values that was bearable, but with seven longer ones a typing error is likely, and a test would then watch a healthy visit while believing that it tests a failure. I therefore log an unknown value and say that no fault is played. The visit itself still runs without a fault, as it does now. An unset or empty variable gives a length of 0 and produces no line, so ordinary logs keep their content.

The 64-character buffer needs a little care. When the value does not fit, GetEnvironmentVariableW returns the size it needs, and the buffer holds nothing usable. The present function returns an empty string then, which means no fault. I keep that outcome, but the value now counts as unknown and is described in the log as longer than 63 characters, because its text was never read.

A launcher may react to a failure by asking again, and g_step has to allow that. Case 0 sets g_step to 1 before it invokes the handler, so a second request for an environment would set a timer that lands in the controller's step. If no controller was ever asked for, g_controller_done would still be null there. A second controller request after "view-refused" has a similar problem, since g_step is already 2 and the timer would fall into the step after the controller's.

The simplest cure is to let each request state which step answers it: start sets g_step to 0 and create_controller sets it to 1. In a visit without a fault neither assignment changes anything, because g_step is initialised to 0 and case 0 has already set it to 1 by the time the launcher holds an environment. The alternative is to leave g_step alone in each failing branch, but that does not cover the view, which fails only after the controller's step has succeeded. A repeated request meets the same fault again, as long as the variable is unchanged.

In create_controller the position of the two checks matters. The refusal comes before the handler is stored or referenced, because a call that returns an error will never use the handler. The case that never completes comes after AddRef, so the stand-in holds the handler the way a runtime with a pending request would. That is also how start already treats "never-completes". I use E_FAIL for every error, as the existing refusal does, since the launcher should react to any failing HRESULT and not to one particular code.

In none of the new faults does the stand-in close the window. The existing two already end that way, and it is the right behaviour here: whether the launcher shows a message, falls back to something else or gives up is exactly what a test wants to observe. A test for one of these values therefore needs its own way to end, or a time limit. I say so in the comment at the top, next to the list of values.

A test should pin down, for each new value, the fault's log line and the absence of what would follow it. For "controller-fails" that means "environment created" and then "controller failed: fault switch", with no "controller created" after it. For "controller-never-completes" the launcher probably has a time limit of its own, but that still has to be checked before a test relies on it. One more case should set a misspelt value and expect the unknown-switch line followed by an ordinary visit. The existing checks for "fails" and "never-completes" can stay as they are, because both log texts and both return values are unchanged.

@@ -26,8 +26,22 @@
 //
 // Every observation is one line in the file QUILLAN_SIM_WEBVIEW2_LOG names (UTF-8). Not the
 // runtime: no page is rendered and no script runs; the checks are what the launcher does
-// with the interfaces. QUILLAN_SIM_WEBVIEW2_FAULT: "fails" refuses the environment at once
-// (E_FAIL); "never-completes" accepts it and never calls the completion handler.
+// with the interfaces.
+//
+// QUILLAN_SIM_WEBVIEW2_FAULT breaks the start-up at one point; the error is always E_FAIL:
+//
+//   fails                       the environment is refused at once
+//   never-completes             it is accepted, its completion handler is never called
+//   environment-fails           its handler is called with the error and no environment
+//   controller-refused          the controller is refused at once
+//   controller-fails            its handler is called with the error and no controller
+//   controller-never-completes  it is accepted, its completion handler is never called
+//   view-refused                the controller is there, but does not hand out its view
+//
+// The visit stops at the fault and the window is not closed from here: what happens next is
+// up to the launcher. When it asks again for an environment or a controller, the visit goes on
+// from that step, with the same fault. Any other value is noted in the log, and the visit is
+// played without a fault.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -217,6 +231,33 @@
 DWORD g_waiting_since = 0;
 constexpr std::size_t kCalls = 5;
 
+// Where the start-up breaks, as QUILLAN_SIM_WEBVIEW2_FAULT asks. "Refused" is an error returned
+// by the call itself, "fails" one handed to its completion handler.
+enum class Fault {
+    none,
+    environment_refused,
+    environment_fails,
+    environment_never_completes,
+    controller_refused,
+    controller_fails,
+    controller_never_completes,
+    view_refused,
+};
+struct FaultName {
+    const wchar_t* name;
+    Fault fault;
+};
+constexpr FaultName kFaults[] = {
+    {L"fails", Fault::environment_refused},
+    {L"never-completes", Fault::environment_never_completes},
+    {L"environment-fails", Fault::environment_fails},
+    {L"controller-refused", Fault::controller_refused},
+    {L"controller-fails", Fault::controller_fails},
+    {L"controller-never-completes", Fault::controller_never_completes},
+    {L"view-refused", Fault::view_refused},
+};
+Fault g_fault = Fault::none;  // read anew whenever an environment is asked for
+
 // ---- the response, request and event arguments -------------------------------------
 
 struct Response {
@@ -274,9 +315,18 @@
 HRESULT STDMETHODCALLTYPE create_controller(ICoreWebView2Environment*, HWND parent,
                                             ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
     if (!done) return E_POINTER;
+    if (g_fault == Fault::controller_refused) {
+        log_line("controller refused: fault switch");
+        return E_FAIL;
+    }
     g_parent = parent;
     g_controller_done = done;
     done->lpVtbl->AddRef(done);
+    if (g_fault == Fault::controller_never_completes) {
+        log_line("controller accepted; its handler is never called: fault switch");
+        return S_OK;
+    }
+    g_step = 1;  // also when the launcher asks again after a fault
     later();
     return S_OK;
 }
@@ -306,6 +356,11 @@
 HRESULT STDMETHODCALLTYPE close_controller(ICoreWebView2Controller*) { return S_OK; }
 HRESULT STDMETHODCALLTYPE get_view(ICoreWebView2Controller*, ICoreWebView2** out) {
     if (!out) return E_POINTER;
+    if (g_fault == Fault::view_refused) {
+        log_line("view refused: fault switch");
+        *out = nullptr;
+        return E_FAIL;
+    }
     InterlockedIncrement(&g_view.refs);
     *out = &g_view.iface;
     return S_OK;
@@ -623,13 +678,23 @@
 void CALLBACK play(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     switch (g_step) {
-    case 0:  // the environment is ready
+    case 0:  // the environment is ready, or has failed
         g_step = 1;
+        if (g_fault == Fault::environment_fails) {
+            log_line("environment failed: fault switch");
+            g_env_done->lpVtbl->Invoke(g_env_done, E_FAIL, nullptr);
+            return;
+        }
         log_line("environment created");
         g_env_done->lpVtbl->Invoke(g_env_done, S_OK, &g_environment.iface);
         return;
-    case 1:  // the controller is ready
+    case 1:  // the controller is ready, or has failed
         g_step = 2;
+        if (g_fault == Fault::controller_fails) {
+            log_line("controller failed: fault switch");
+            g_controller_done->lpVtbl->Invoke(g_controller_done, E_FAIL, nullptr);
+            return;
+        }
         log_line("controller created");
         g_controller_done->lpVtbl->Invoke(g_controller_done, S_OK, &g_controller.iface);
         return;
@@ -731,10 +796,17 @@
     options4->lpVtbl->Release(options4);
 }
 
-std::wstring fault() {
+// The fault asked for. A value that names none is logged, so that a misspelt one does not pass
+// for a visit with its fault.
+Fault read_fault() {
     wchar_t value[64];
     const DWORD n = GetEnvironmentVariableW(L"QUILLAN_SIM_WEBVIEW2_FAULT", value, 64);
-    return n > 0 && n < 64 ? std::wstring(value, n) : std::wstring();
+    if (n == 0) return Fault::none;
+    const std::wstring asked = n < 64 ? std::wstring(value, n) : std::wstring(L"(longer than 63 characters)");
+    for (const auto& known : kFaults)
+        if (asked == known.name) return known.fault;
+    log_line("unknown fault switch " + utf8(asked) + ": no fault is played");
+    return Fault::none;
 }
 
 // What both entry points do once their own arguments are checked.
@@ -743,17 +815,18 @@
     build_tables();
     log_line("user data folder " + utf8(user_data_folder ? user_data_folder : L""));
     if (options) read_options(options);
-    const std::wstring f = fault();
-    if (f == L"fails") {
+    g_fault = read_fault();
+    if (g_fault == Fault::environment_refused) {
         log_line("refused: fault switch");
         return E_FAIL;
     }
     g_env_done = done;
     done->lpVtbl->AddRef(done);
-    if (f == L"never-completes") {
+    if (g_fault == Fault::environment_never_completes) {
         log_line("accepted; the handler is never called: fault switch");
         return S_OK;
     }
+    g_step = 0;  // also when the launcher asks again after a fault
     later();
     return S_OK;
 }
